The render scene checks that expect no effect can pass for the wrong reason. A black pixel for a hidden scene or an empty map, and a still clock after the scene exits, would also result if that scene could not draw or count at all. Each of these checks should also show that the same scene does draw, or does advance the clock, once the cause is gone.

The present test for hidden scenes and empty maps reads pixel (20, 20) after each draw and expects black. `draw` is meant to start from a black frame, so black is also the result when the picture fails to load, the view is wrong or the layer holds no picture. The comment says the pixel would be red if the scene were drawn, but no check in that test confirms it. The clock check after `onExit` has the same weakness: `update(0.5f)` leaves `scurrenttime` alone, but the clock moves at most once per director frame, so a frame that has already been counted would give the same result.

The remedy is to undo the one condition under test on the same object and expect the effect. For the hidden scene I call `setVisible(true)` and draw again. With the view centred on (216, 166) the picture covers 16 to 47 both ways, so (20, 20) lies in its red quarter. Today the test stops at black; with the new lines the same pixel must go from black to red. I prefer this to relying on another test that draws a similar scene, because a different scene says nothing about whether this one was able to draw.

For the empty map, `SetMapSize(0, 16, 32, 32)` must still give black, and `SetMapSize(16, 16, 32, 32)` must then give red. I set the view centre again after restoring the size, because an empty map may not have taken the first centre, and the test should not depend on that detail. Resizing probably leaves the layers in place, since the map offers `DelAllLayers` separately. If it did drop them, the red check would expose that as well.

I also give the two drawing cases a test each. The map factory keeps one renderer per key, so two render scenes in one test probably share the renderer for their maps. Once the hidden scene is shown and drawn, its picture could still be registered there when the empty map is checked. The fixture destroys the factory after each test, so separate tests keep the cases independent. Both black checks stay, and the test names change to describe what each one covers.

For the clock, I enter the scene again without stepping the director and repeat `update(0.5f)`. The clock must then be 500 ms past `before`, where the exited scene added 0. Staying in the same frame is deliberate: stepping to a new one would not show that the earlier update had a frame available to count. It also pins down that a scene which is not running does not use up the frame's single advance. A final `onExit` balances the extra `onEnter` before the scene is released.

@@ -90,7 +90,7 @@
     EXPECT_TRUE(kvtest::near(rgbAt(38, 47), kvtest::kBlack));
 }
 
-TEST_F(RenderSceneTest, AHiddenSceneOrAnEmptyMapDrawsNothing) {
+TEST_F(RenderSceneTest, AHiddenSceneDrawsNothingUntilItIsShown) {
     core::RenderScene* hidden = sceneWithPicture();
     hidden->setViewCenter(216, 166);
     hidden->setVisible(false);
@@ -99,6 +99,15 @@
     // were drawn.
     EXPECT_TRUE(kvtest::near(rgbAt(20, 20), kvtest::kBlack));
 
+    // Shown, the same scene does draw there: it was black because the scene was hidden, not because
+    // the picture or the view was missing.
+    hidden->setVisible(true);
+    draw(hidden);
+    EXPECT_TRUE(kvtest::near(rgbAt(20, 20), kvtest::kRed));
+}
+
+// A test of its own, so that no picture of another scene is left in the map renderer.
+TEST_F(RenderSceneTest, AnEmptyMapDrawsNothingUntilItHasASize) {
     core::RenderScene* empty = sceneWithPicture();
     // No columns but still 16 rows: one zero side is enough to make the map empty, though a
     // picture was added to it.
@@ -106,6 +115,13 @@
     empty->setViewCenter(216, 166);
     draw(empty);
     EXPECT_TRUE(kvtest::near(rgbAt(20, 20), kvtest::kBlack));
+
+    // With its columns back the same map shows the picture. The centre is set again so that the
+    // check does not depend on what an empty map does with it.
+    empty->getMap()->SetMapSize(16, 16, 32, 32);
+    empty->setViewCenter(216, 166);
+    draw(empty);
+    EXPECT_TRUE(kvtest::near(rgbAt(20, 20), kvtest::kRed));
 }
 
 TEST_F(RenderSceneTest, UpdateAddsWholeMillisecondsWhileRunning) {
@@ -133,6 +149,12 @@
     const unsigned int before = cmap::SpriteMove::scurrenttime;
     scene->update(0.5f);
     EXPECT_EQ(cmap::SpriteMove::scurrenttime, before);  // not running
+    // Entered again, the scene counts the same step in the same frame: the exit kept the clock
+    // still, not a frame that had already been counted.
+    scene->onEnter();
+    scene->update(0.5f);
+    EXPECT_EQ(cmap::SpriteMove::scurrenttime - before, 500u);
+    scene->onExit();
     scene->release();
 }
 
